When a matching game is dealt from an exercise, the shuffled pool can come out in the same order as the rows. The answers then already read as the solution from top to bottom, which happens easily in short exercises. Such a deal should start with a pool that does not read as solved, unless all answers share one text. Pools dealt in an explicitly given order must stay exactly as given.

The deal that takes an ExercisePairs collects its rows in drawn and passes them on with whatever ShuffleOrder(n) returns. A shuffle may return any order, including 0, 1, 2 and so on, and nothing here looks at the result. If that order comes up, pool place k holds the answer of row k, so the learner only has to drag the answers across from top to bottom. With two pairs this is one of only two possible orders, and with three pairs it is one of six, so short exercises suffer most.

Comparing the order with 0..n-1 would not be enough, because different pairs may carry the same answer text. Take three rows with the answers "x", "x" and "y", and a shuffle of {1, 0, 2}. The indexes are not in sequence, yet the pool reads "x", "x", "y", just as the rows do. I therefore compare the right text of the row behind each pool place with the right text of the row at the same position. As far as I know the board's check also goes by answer text, so both would share one idea of a correct match.

For the remedy I prefer turning the order by one place to calling ShuffleOrder again. A second shuffle could come out solved too, so it would need a loop, and it would take further numbers from the program's random source. One turn is always enough. After it, place k shows the answer of row k + 1, and the last place shows that of row 0. This could read as solved again only if every answer equalled the next one, which means that they all share one text, and then no order can help. The price is a slight bias: two pairs with different answers now always start swapped, and I accept that for a pool that is not solved in advance.

With the rows "a"/"b" and "c"/"d" and a shuffle of {0, 1}, the pool today reads "b", "d". With the turn the order becomes {1, 0} and the pool reads "d", "b". In the example with the repeated answer, {1, 0, 2} becomes {0, 2, 1}, and the pool reads "x", "y", "x". A shuffle that does not read as solved passes through untouched. Deals of fewer than two rows are left alone, which also keeps std::rotate away from an empty vector.

The adjustment belongs in this overload, before it hands over to the one that takes poolOrder. Callers of the latter choose their order on purpose, and the board tests deal that way, so a solved order given there has to survive. A turned permutation is still a permutation, so the receiving overload gets a valid order. A test should deal a two-pair exercise repeatedly and expect poolSource(0) to be 1 each time, and it should also confirm that an explicit {0, 1} is kept.

@@ -11,6 +11,22 @@
 
 namespace qv::activity {
 
+namespace {
+
+// Whether the pool, read from its first place on, gives the rows' answers in row order. Texts are
+// compared, not indexes: two rows with the same answer may trade places and it still reads solved.
+bool PoolReadsSolved(const std::vector<Pair>& rows, const std::vector<int>& order)
+{
+    if (rows.size() < 2) return false;   // there is no other order to choose
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Pair& source = rows[static_cast<size_t>(order[k])];
+        if (source.right != rows[k].right) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void DragMatchBoard::deal(const ExercisePairs& pairs, int rows, bool exerciseOrderWhenAll)
 {
     // Asking for ten rows of an exercise with seven pairs gives seven.
@@ -22,7 +38,13 @@
         for (int index : DrawDistinct(n, pairs.count()))
             drawn.push_back(pairs.at(index));
     }
-    deal(std::move(drawn), ShuffleOrder(n));
+    std::vector<int> order = ShuffleOrder(n);
+    // A shuffle may come out as the solution. Turning it by one place puts the next row's answer
+    // in each place, which reads solved again only when all answers are the same text. It draws
+    // no further random numbers, as another shuffle would.
+    if (PoolReadsSolved(drawn, order))
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    deal(std::move(drawn), std::move(order));
 }
 
 void DragMatchBoard::deal(std::vector<Pair> rows, std::vector<int> poolOrder)
